moveTexts leaves empty folders behind in two cases. Below the download folder, a folder that gave up a text stays when it still held a subfolder at that moment, even if the subfolder is emptied and removed later in the same run. Under the root folder, an author folder made for a text stays empty when that text then cannot be moved. Wanted: a folder below the download folder that gave up a text goes once it is empty, whatever the order of the moves, and a failed move leaves no new empty author folder. Folders that still hold something must stay.

After each successful move, moveTexts calls removeEmptyDir once, on ExtractFileDir(path), the folder the text has just left. removeEmptyDir only removes a folder with nothing in it, so the call is safe. It is also the only attempt made for that text, and nothing looks at the folder above. The header promises that the folder that held a moved file is removed when it has become empty, and a single attempt per text does not always keep that promise.

The gap comes from the order of the run, which is by path without regard to case. Take two texts, dl/a/a.txt and dl/a/b/x.txt, both with a usable title and author. The first is moved and removeEmptyDir is tried on dl/a, which fails because dl/a/b is still there. The second is moved and dl/a/b is removed. At that moment dl/a is empty and has given up a text, but no later text comes from it, so it stays on the disk. Had the file in dl/a been called x.txt and the subfolder's text a.txt, the subfolder would have been emptied first and both folders would have gone.

The second leftover is on the other side. The author folder is made with createDir before the move is tried. fileMove throws IoError for any failure except a taken name, and such a text is noted as failed while the run goes on. Nothing ties the new folder to the outcome of the move, so it stays under the root with nothing in it. A title that is too long is enough to cause this, because usableName accepts such a title on purpose and leaves it to the move to fail with the reason.

For the source side I want to remember which folders gave up a text and, whenever a folder is removed, look at the one above it. A small class, SourceFolders, holds a std::set of those folders. Its leave function records the text's folder, tries to remove it, and climbs as long as a removal succeeds and the next folder up is in the set. That covers both ways such a folder can become empty during the run: its own text leaves, or a subfolder is removed by us.

A simpler alternative is to climb without the set and remove every empty parent. I reject it because the promise is about folders that held a moved file. A folder that only contained other folders never gave up a text, and today it stays; removing it would be a new behaviour that nobody asked for. Another alternative is to collect the folders and remove them all at the end, deepest first. That would also work, but if an exception ended the run early, folders that are cleaned up today would be left. Removing as we go keeps the present timing.

The climb needs an upper bound. The download folder itself can be in the set when a text lay directly in it, and I do not want the emptying of a subfolder to take the download folder away where it survives today. So the loop stops unless the next folder's path is longer than top_, the download folder without its trailing delimiter. Every folder reached by climbing is a prefix of a path below top_, so comparing lengths is enough. The first attempt in leave is the same call on the same folder as before, so a text lying directly in the download folder is treated as it is now.

For the author side, the folder's fate should follow from scope rather than from a call in each failure branch. AuthorFolder makes the folder when it is missing and remembers whether it did. Its destructor tries removeEmptyDir only on a folder it made itself. After a successful move the folder holds the filed text, so the attempt has no effect. After a failed move the folder is empty and goes. An author folder that existed before the text's turn is never touched, even if it is empty, because the user may have made it.

Using the emptiness test in the destructor instead of a success flag has another benefit. A move between file systems copies first and then removes the source, and it can fail after something has arrived at the target. In that case the author folder is not empty and stays with its contents. A flag that forced a removal would not be any safer, since removeEmptyDir would refuse anyway.

The reason text for an author folder that cannot be made has to stay correct. Today errno is read directly after createDir. The constructor now stores errno immediately when neither directoryExists nor createDir succeeds, and errorReason receives that stored value. The entry in result.failed keeps its three fields as they are: the text's path, the author folder and the reason.

For the first example, the new code records dl/a after the first text and fails to remove it, as before. After the second text it records and removes dl/a/b, steps to dl/a, finds it longer than dl and present in the set, and removes it. The next step is dl, which is not longer than top_, so the loop ends. If dl/a also held a picture, removeEmptyDir would refuse it and the loop would end there.

For the second example, take dl/long.txt with a title of 300 letters and the author "author", on a file system that limits names to 255 bytes. At present root/author is created, the move fails, and root/author remains empty. With the new code the failure is recorded in the same way and root/author is removed when that text's turn ends. If a later text by the same author can be moved, the folder is simply made again for it.

Tests should pin down both examples, including a chain of three nested folders that each hold a text. They should also check what must not happen: a folder with another file in it stays, an intermediate folder that held no text stays, and an author folder that was already there and empty survives a failed move. The counts in moved, renamed and failed do not depend on any of this, so the form that calls moveTexts needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "lib/cmn/ap00_cmn.h"
 #include "lib/cmn/zu_parts.h"
@@ -24,6 +25,28 @@
     if (lib::ap00Cmn.objParts) lib::ap00Cmn.objParts->Track(text);
 }
 
+// The folders that gave up a text in one run below the folder `top`.
+class SourceFolders final {
+public:
+    explicit SourceFolders(const std::string& top) : top_(platform::ExcludeTrailingPathDelimiter(top)) {}
+
+    // `text` has been moved away: its folder goes when it is empty. That may leave the folder
+    // above empty in its turn, so the removal climbs, but only through folders below `top` that
+    // gave up a text themselves; a folder that never held one is not ours to remove.
+    void leave(const std::string& text) {
+        std::string folder = platform::ExtractFileDir(text);
+        left_.insert(folder);
+        while (platform::removeEmptyDir(folder)) {
+            folder = platform::ExtractFileDir(folder);
+            if (folder.size() <= top_.size() || !left_.contains(folder)) return;
+        }
+    }
+
+private:
+    std::string top_;
+    std::set<std::string> left_;
+};
+
 std::string readHead(const std::string& file) {
     std::ifstream in(platform::toUtf8(file), std::ios::binary);
     if (!in) return {};
@@ -32,6 +55,35 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
+
+// The author's folder for one text: made when missing (one level). A folder made here goes again
+// at the end of the scope when it is still empty, that is, when the text did not get there; one
+// that was there before is left alone.
+class AuthorFolder final {
+public:
+    explicit AuthorFolder(const std::string& path) : path_(path) {
+        ready_ = platform::directoryExists(path_);
+        if (ready_) return;
+        made_ = platform::createDir(path_);
+        if (!made_) error_ = errno;
+        ready_ = made_;
+    }
+    ~AuthorFolder() {
+        if (made_) platform::removeEmptyDir(path_);
+    }
+    AuthorFolder(const AuthorFolder&) = delete;
+    AuthorFolder& operator=(const AuthorFolder&) = delete;
+
+    bool ready() const noexcept { return ready_; }
+    // Why the folder could not be made (errno); 0 when it is ready.
+    int error() const noexcept { return error_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+    bool made_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +161,16 @@
     list.Sort();
 
     ShiftResult result;
+    SourceFolders sources(dirZip);
     const std::string root = platform::IncludeTrailingPathDelimiter(dirRoot);
     for (const std::string& path : list) {
         std::string title;
         std::string author;
         if (!nameGet(path, title, author)) continue;
         const std::string authorDir = root + author;
-        if (!platform::directoryExists(authorDir) && !platform::createDir(authorDir)) {
-            result.failed.push_back({path, authorDir, platform::errorReason(errno)});
+        const AuthorFolder folder(authorDir);
+        if (!folder.ready()) {
+            result.failed.push_back({path, authorDir, platform::errorReason(folder.error())});
             continue;
         }
         std::string target;
@@ -134,7 +188,7 @@
             continue;
         }
         if (target != bookPath(authorDir, title, 1)) result.renamed.push_back({path, target, {}});
-        platform::removeEmptyDir(platform::ExtractFileDir(path));
+        sources.leave(path);
         ++result.moved;
     }
     return result;
